While the claim timer test's supervisor answers an open, the claiming child is stopped, and the claim's clock keeps running. Yet each answer copies the path the child asked for and builds or copies the path of its stand-in, although those stand-ins are fixed once the fake port list exists. The supervisor also reads the clock for calls whose time it never uses. Answering an open that the port list knows should need no string building, and the clock should be read just for setitimer calls. Answers, refusals and recorded paths must stay as they are, with the lookup's results pinned by a test.

The hot path here is the supervisor's handling of one intercepted call. From the moment the child enters a watched system call until the supervisor answers it, the child does nothing. Whatever the supervisor does in between is added to the time the claim takes, so I want that stretch to hold just the work that the answer needs.

For an open, today's code does more than that. ReadString fills a 256-byte buffer with zeros, reads up to 255 bytes from the child and then copies the result into a new std::string. StandInFor returns a std::string by value, so it copies folder_ for the parport folder and concatenates folder_ with "/parport0/base-addr" for the base address file. AnswerOpen then needs just a C string from that result, to pass to open.

The stand-ins cannot change between calls. folder_ gets its final name from mkdtemp in the constructor, and the two paths beneath it follow from that name. The constructor already computes both as the locals port and base, and then drops them. The destructor builds them again, and StandInFor builds one of them again for every matching open. Keeping them as members port_ and baseAddress_ removes the repetition in all of these places.

With the paths kept, StandInFor can return a const char* that points into the object, or nullptr for a path the claim has no business opening. The pointer stays valid because FakePortList deletes its copy operations and nothing modifies the strings after construction. AnswerOpen uses the pointer immediately, while it holds a reference to the port list, so lifetime is not a concern there. I prefer nullptr to an empty string as the negative answer, because open takes a C string and the test for a missing stand-in stays a single comparison.

The path read from the child needs no ownership either, since it matters just for the duration of AnswerOpen. I let AnswerOpen own a std::array on its stack and have ReadString return a std::string_view into it. The array does not need to be zeroed: strnlen is bounded by the number of bytes that pread delivered, so it never looks at a byte that was not written. When pread fails or delivers nothing, ReadString returns an empty view, which corresponds to the empty string of today.

Take an open of /proc/sys/dev/parport/parport0/base-addr, which is 40 characters long. At present that path is copied into a std::string too long for the usual small-string buffer, so it is allocated on the heap, and the concatenated stand-in of 45 characters needs at least one more allocation. With the new lines the path is a view of 40 characters in the stack array, it compares equal to the literal, and the result is baseAddress_.c_str(). No allocation takes place, and the file opened is the same one.

An unknown path such as /dev/parport1 shows the other branch. Today StandInFor returns an empty string, source becomes -1, the path is added to refusedOpens and the child gets EACCES. In the new version StandInFor returns nullptr, source is again -1, and the same text goes into refusedOpens through emplace_back, which constructs the std::string from the view. That string is still needed, because the record outlives the stack array, but it is now built just for a refusal.

I keep the length limit as it is. The present code reads sizeof text - 1, that is 255 bytes, to leave room for a terminator. A view needs no terminator, so the array itself can have 255 elements, and a longer path is cut at the same length as before. A 256-element array that is read in full would record one more character of an overlong path, and I see no reason to alter that.

The clock is the second, smaller saving. The loop calls Now() for each received call, but the opens and ioctls have no use for the value. I move the reading to the first statement of the SYS_setitimer branch. It still comes before the timer's value is read from the child and before any answer is sent, so the recorded time still precedes the moment the kernel runs the call. The comparison of system call numbers that now comes first costs next to nothing.

I also consider opening the stand-ins once and handing out the same descriptors, which would save an open and a close per answer. That would be wrong without extra care: descriptors installed in the child from one source share a file offset, so a second claim would start reading the folder or the base address where the first one stopped. Rewinding before each answer would bring back a system call and add a hidden dependency between cases. A fresh open per answer is the simpler and safer choice, so I keep it.

The gain is modest, and I do not want to overstate it. System calls and the switches between the two processes probably still dominate each answer, and the claim on a held port still waits half a second by design. What improves is the part the supervisor controls, and the test probably benefits in precision too, since its bound on the restored timer appears to depend on the time that the supervisor sees pass.

The three known paths are probably all exercised by the existing claim cases, because a claim cannot succeed without them. The negative answer is different, since a passing claim should never cause a refusal. I therefore add a short test of StandInFor: /dev/parport0 gives /dev/null, repeated lookups of the other two paths give the same pointer and not nullptr, and near misses give nullptr. Among those are the empty path, which is what an unreadable address yields, and /dev/parport, a prefix of a known path.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PortDevice.h"
@@ -62,34 +64,37 @@
 public:
     FakePortList() {
         if (mkdtemp(folder_.data()) == nullptr) return;
-        const std::string port = folder_ + "/parport0";
-        const std::string base = port + "/base-addr";
-        if (mkdir(port.c_str(), 0755) != 0) return;
-        const int file = open(base.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        port_ = folder_ + "/parport0";
+        baseAddress_ = port_ + "/base-addr";
+        if (mkdir(port_.c_str(), 0755) != 0) return;
+        const int file = open(baseAddress_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         constexpr char kAt888[] = "888\t0\n";
         ready_ = file >= 0 && write(file, kAt888, sizeof kAt888 - 1) == sizeof kAt888 - 1;
         if (file >= 0) close(file);
     }
     ~FakePortList() {
-        unlink((folder_ + "/parport0/base-addr").c_str());
-        rmdir((folder_ + "/parport0").c_str());
+        unlink(baseAddress_.c_str());
+        rmdir(port_.c_str());
         rmdir(folder_.c_str());
     }
     FakePortList(const FakePortList&) = delete;
     FakePortList& operator=(const FakePortList&) = delete;
     bool Ready() const { return ready_; }
-    // The file to answer an open of `path` with, or empty for a path the claim has no business
-    // opening.
-    std::string StandInFor(const std::string& path) const {
-        if (path == "/proc/sys/dev/parport") return folder_;
-        if (path == "/proc/sys/dev/parport/parport0/base-addr")
-            return folder_ + "/parport0/base-addr";
+    // The file to answer an open of `path` with, or null for a path the claim has no business
+    // opening. It builds nothing, since the child stands still meanwhile; what it returns lives
+    // as long as this object.
+    const char* StandInFor(std::string_view path) const {
+        if (path == "/proc/sys/dev/parport") return folder_.c_str();
+        if (path == "/proc/sys/dev/parport/parport0/base-addr") return baseAddress_.c_str();
         if (path == "/dev/parport0") return "/dev/null";
-        return {};
+        return nullptr;
     }
 
 private:
     std::string folder_ = "/tmp/lpt1io-parport-XXXXXX";
+    // Both in `folder_`, and set once it has its name.
+    std::string port_;
+    std::string baseAddress_;
     bool ready_ = false;
 };
 
@@ -107,23 +112,28 @@
     nanoseconds callersSet{0};  // when the caller's own setitimer was received
 };
 
-// Reads the NUL-terminated string at `address` in process `memory` (its /proc/PID/mem).
-std::string ReadString(int memory, std::uint64_t address) {
-    char text[256] = {};
-    const ssize_t length = pread(memory, text, sizeof text - 1, static_cast<off_t>(address));
-    return length > 0 ? std::string(text, strnlen(text, static_cast<std::size_t>(length))) : "";
+// Room for a path read from the child; a longer one is cut short.
+using PathText = std::array<char, 255>;
+
+// Reads the NUL-terminated string at `address` in process `memory` (its /proc/PID/mem) into
+// `text`; returns the part of `text` that holds it, empty where nothing could be read.
+std::string_view ReadString(int memory, std::uint64_t address, PathText& text) {
+    const ssize_t length = pread(memory, text.data(), text.size(), static_cast<off_t>(address));
+    if (length <= 0) return {};
+    return {text.data(), strnlen(text.data(), static_cast<std::size_t>(length))};
 }
 
 // Answers an open of a path the fake port list knows with a descriptor of its stand-in, in the
 // child; refuses any other.
 void AnswerOpen(int listener, const seccomp_notif& call, int memory, const FakePortList& ports,
                 ClaimSeen& seen) {
-    const std::string path = ReadString(memory, call.data.args[1]);
-    const std::string standIn = ports.StandInFor(path);
+    PathText text;  // not cleared: ReadString looks only at what it read
+    const std::string_view path = ReadString(memory, call.data.args[1], text);
+    const char* const standIn = ports.StandInFor(path);
     const int access = static_cast<int>(call.data.args[2]) & O_ACCMODE;
-    const int source = standIn.empty() ? -1 : open(standIn.c_str(), access | O_CLOEXEC);
+    const int source = standIn == nullptr ? -1 : open(standIn, access | O_CLOEXEC);
     if (source < 0) {
-        seen.refusedOpens.push_back(path);
+        seen.refusedOpens.emplace_back(path);
         seccomp_notif_resp answer{};
         answer.id = call.id;
         answer.error = -EACCES;
@@ -162,10 +172,10 @@
     const int memory = open(("/proc/" + std::to_string(child) + "/mem").c_str(), O_RDONLY);
     seccomp_notif call{};
     while (listener >= 0 && memory >= 0 && ReceiveNextCall(listener, call)) {
-        const nanoseconds received = Now();
         seccomp_notif_resp answer{};
         answer.id = call.id;
         if (call.data.nr == SYS_setitimer) {
+            const nanoseconds received = Now();  // before the answer lets the call run
             itimerval value{};
             if (call.data.args[1] == 0 ||
                 pread(memory, &value, sizeof value, static_cast<off_t>(call.data.args[1])) !=
@@ -197,6 +207,23 @@
     waitpid(child, &status, 0);
     seen.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return seen;
+}
+
+TEST(ClaimTimer, StandInsForTheClaimsOwnPathsAndNoOther) {
+    const FakePortList ports;
+    ASSERT_TRUE(ports.Ready());
+    EXPECT_STREQ(ports.StandInFor("/dev/parport0"), "/dev/null");
+    // Built once: asked again, the same string.
+    for (const char* known :
+         {"/proc/sys/dev/parport", "/proc/sys/dev/parport/parport0/base-addr"}) {
+        const char* const standIn = ports.StandInFor(known);
+        EXPECT_NE(standIn, nullptr) << known;
+        EXPECT_EQ(ports.StandInFor(known), standIn) << known;
+    }
+    // The empty path is what an unreadable address gives.
+    for (const char* other : {"", "/dev/parport", "/dev/parport1", "/proc/sys/dev/parport/"}) {
+        EXPECT_EQ(ports.StandInFor(other), nullptr) << other;
+    }
 }
 
 TEST(ClaimTimer, HalfASecondThenTheCallersTimerBackLessTheTimeTaken) {
